UdevProperty looks only at the first 64 KiB of a udev record. A property that starts beyond that point is reported as missing. A property whose line crosses it comes back shortened, and nothing tells the caller. LinuxDrives takes volume labels and UUIDs from this lookup, so a shortened UUID would pass for a real one.

The lookup should find a property wherever it stands in the record and return its value whole. A single line longer than 64 KiB should be skipped rather than shortened. Memory use must stay bounded, and reading should stop once the property is found, even if a later read would fail.

UdevProperty fetches the record through ReadSysFile and passes only the path, so the header's defaults apply: a limit of 64 * 1024 bytes and PastLimit::Cut. A longer record is therefore cut at 65,536 bytes, and the scan runs over what is left as if it were the whole file. The scan cannot tell a real end of file from a cut. When it finds no further '\n', it sets end to db->size() and takes everything up to there as the value.

That gives two wrong answers. Suppose the line E:ID_FS_UUID=9f3c-21ab starts at offset 65,520. The marker is 13 bytes long, so the value starts at 65,533 and only three of its bytes fall inside the limit. The present scan matches the marker and returns "9f3". If the same line starts at offset 70,000, it is not in the string at all, and the result is nullopt. LinuxDrives applies value_or("") to both the label and the UUID, so the second case becomes an empty string, while the first becomes a plausible but wrong identifier. The first case is the worse one.

The smallest remedy would be to pass a larger limit, perhaps with PastLimit::Refuse. Refuse would remove the shortened value, but one oversized record would then lose its properties altogether, including those near the top. A larger limit with Cut only moves the offset at which the same fault occurs. Either way, each lookup would still hold the whole record in memory to pick out one line, and LinuxDrives makes two lookups for a drive. What needs a bound here is the line, not the file, so I read the record in chunks and keep only the current line.

LineStream.cpp also reads chunks through ReadRetrying, so it is a candidate for reuse. It probably depends on this header, though, and I would rather not have the basic readers depend on something built on top of them. A file-local function, FindLineValue, is enough. It takes a descriptor and a marker and returns the rest of the first line that starts with the marker. It needs nothing in the header, and the signature of UdevProperty stays as it is.

FindLineValue appends each piece of a chunk to line until it meets a '\n', then compares the start of line with the marker. A line that spans two chunks is simply appended to twice. In the example, offset 65,520 lies 16 bytes before the end of the fourth full chunk of 16,384 bytes. The first piece is E:ID_FS_UUID=9f3 and the next chunk supplies c-21ab, so the result is "9f3c-21ab". The line at offset 70,000 is found in the same way. The comparison still happens only at the start of a line, and the marker still ends in "=", so asking for ID_FS_LABEL does not match ID_FS_LABEL_ENC.

The function must not grow without bound on a file that has no line ends, so a line may hold at most kMaxLineBytes, which is 64 KiB. Once a piece would exceed that, tooLong is set, further pieces are dropped, and the flag is cleared after the next '\n'. Such a line is skipped even if it starts with the marker. Today a record that opens with such a line yields a shortened value. After the change the lookup goes on to later lines and returns nullopt if none matches. I prefer that, because a caller can handle a missing value but cannot recognise a shortened one.

A last line without a '\n' still has to count, because the present scan accepts it. After end of file, FindLineValue therefore checks the held line once more, subject to the same tooLong condition. An empty record leaves line empty, which cannot start with the marker, so the result is nullopt as before.

Read errors behave slightly differently. ReadBounded returns nullopt when any read fails, so today a failure late in the record hides a property that has already been read. With chunked scanning, a match is returned before the later read takes place. A failure before the match still gives nullopt, and a partly read line is never returned. Stopping early also means that a property near the top costs one read instead of reading on to end of file or the limit.

UdevProperty now needs the descriptor itself, so the open call moves into OpenForReading, which ReadSysFile uses too. The flags O_RDONLY, O_CLOEXEC and O_NONBLOCK then stand in one place, and the udev path keeps its non-blocking open. The chunk size becomes kChunkBytes, shared with ReadBounded, whose value stays 16384. The comment at the top says that the record is fetched through ReadSysFile, so it has to change as well.

Tests can build a record under a temporary root, because UdevProperty takes root as a parameter. They should place a property beyond 65,536 bytes, one across that offset and one across 16,384, and expect the full value each time. Further cases are a final line without '\n', an overlong line followed by the wanted one, an overlong line that itself carries the marker, and two matching lines of normal length, where the first must win.

@@ -1,9 +1,9 @@
 /*
  * Reads what the kernel publishes without blocking or growing without bound. ReadSysFile opens a
  * path non-blocking and hands the descriptor to ReadBounded, which calls ReadRetrying in 16 KiB
- * chunks until end of file, a read error or the limit. FolderNames lists a directory, and
- * UdevProperty scans a udev data file fetched through ReadSysFile. ProcessFd reopens its
- * descriptor whenever the calling process id changes.
+ * chunks until end of file, a read error or the limit. FolderNames lists a directory.
+ * UdevProperty scans a udev data file line by line and stops at the property it wants.
+ * ProcessFd reopens its descriptor whenever the calling process id changes.
  */
 #include "platform/linux/SysFiles.h"
 
@@ -16,6 +16,46 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr size_t kChunkBytes = 16384;
+// The longest line FindLineValue holds; a longer one is skipped, never shortened.
+constexpr size_t kMaxLineBytes = 64 * 1024;
+
+UniqueFd OpenForReading(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// What follows `marker` on the first line of `fd` that starts with it; nullopt if there is
+// none or reading fails before it. Only one chunk and one line are held at a time.
+std::optional<std::string> FindLineValue(int fd, const std::string& marker) {
+    std::string line;
+    bool tooLong = false;
+    char chunk[kChunkBytes];
+    for (;;) {
+        const ssize_t n = ReadRetrying(fd, chunk, sizeof chunk);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        std::string_view rest(chunk, static_cast<size_t>(n));
+        while (!rest.empty()) {
+            const size_t length = std::min(rest.find('\n'), rest.size());
+            // line.size() never exceeds kMaxLineBytes, so the subtraction cannot wrap.
+            if (length > kMaxLineBytes - line.size()) tooLong = true;
+            if (!tooLong) line.append(rest.substr(0, length));
+            if (length == rest.size()) break;  // the line goes on in the next chunk
+            if (!tooLong && line.starts_with(marker)) return line.substr(marker.size());
+            line.clear();
+            tooLong = false;
+            rest.remove_prefix(length + 1);
+        }
+    }
+    // The last line may lack its line end.
+    if (!tooLong && line.starts_with(marker)) return line.substr(marker.size());
+    return std::nullopt;
+}
+
+}  // namespace
+
 ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
@@ -25,7 +65,7 @@
 
 std::optional<std::string> ReadBounded(int fd, size_t limit, PastLimit past) {
     std::string bytes;
-    char chunk[16384];
+    char chunk[kChunkBytes];
     for (;;) {
         const ssize_t n = ReadRetrying(fd, chunk, sizeof chunk);
         if (n < 0) return std::nullopt;
@@ -42,7 +82,7 @@
 }
 
 std::optional<std::string> ReadSysFile(const std::string& path, size_t limit, PastLimit past) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const UniqueFd fd = OpenForReading(path);
     if (!fd) return std::nullopt;
     return ReadBounded(fd.get(), limit, past);
 }
@@ -73,20 +113,11 @@
 
 std::optional<std::string> UdevProperty(const std::string& root, unsigned major, unsigned minor,
                                         const std::string& key) {
-    const auto db = ReadSysFile(root + "run/udev/data/b" + std::to_string(major) + ":" + std::to_string(minor));
-    if (!db) return std::nullopt;
+    const UniqueFd fd = OpenForReading(root + "run/udev/data/b" + std::to_string(major) + ":" + std::to_string(minor));
+    if (!fd) return std::nullopt;
+    // Only line starts are compared, and the marker ends in "=", so a longer key never matches.
     const std::string marker = "E:" + key + "=";
-    size_t line = 0;
-    while (line < db->size()) {
-        size_t end = db->find('\n', line);
-        if (end == std::string::npos) end = db->size();
-        // Only line starts are compared, and the marker ends in "=", so a longer key never
-        // matches. The first matching line wins.
-        if (db->compare(line, marker.size(), marker) == 0)
-            return db->substr(line + marker.size(), end - line - marker.size());
-        line = end + 1;
-    }
-    return std::nullopt;
+    return FindLineValue(fd.get(), marker);
 }
 
 }  // namespace velmora
